`--viewer` can only switch viewer preferences on, so a hidden toolbar or other unwanted preference in an input carries over to the output. Let `none` in the list switch off all six preferences, including any named before it, so users can start clean.

`ParseViewer` turns each item of the list into an index into `kViewerNames` and throws a `UsageError` for anything else. `ApplyOutputOptions` then calls one setter with `true` for each index. No value passes `false`, so a preference that the input already has survives whatever the user writes. `--viewer none` is refused today with "unknown viewer preference 'none'", and `--viewer fit-window` on an input that hides its toolbar gives a document with both preferences on.

I let `none` be an item of the list rather than only a whole value. That way `none,fit-window` means exactly `fit-window`, which is what someone cleaning up a document usually wants. A negated form of each name would be finer grained, but it would need an on/off flag beside every index and a change to every case of the switch. `IndexIn` already returns -1 for a name outside the table, so `none` can keep that value as long as the error check lets it through. The switch then needs one more case, and `kViewerNames` stays as it is. That matters because `info` shares the table and adding a name would shift its meaning there.

Order matters because the items are applied one after another. With the toolbar hidden in the input, `none,fit-window` leaves only `fit-window` on among the six, while `fit-window,none` leaves all six off. The help text has to say this. An empty option still yields no items, so a document saved without `--viewer` keeps its preferences. The new case calls the six setters with `false`, and the preferences object probably holds other entries too, which these calls do not address.

The error for a real typo should mention `none` as well, so I add it after the existing choices. Tests should pin down `none` alone, `none` before and after another name, and a misspelling such as `non`, which must still be a usage error.

@@ -132,11 +132,13 @@
 }
 
 std::vector<int> ParseViewer(const std::string& text) {
-  // Returns indices into kViewerNames in the order given, keeping duplicates.
+  // Returns indices into kViewerNames in the order given, keeping duplicates. "none" is not in the
+  // table and is returned as -1, which ApplyOutputOptions takes as switching every preference off.
   std::vector<int> out;
   for (const std::string& name : SplitList(text)) {
     int i = IndexIn(kViewerNames, name);
-    if (i < 0) throw UsageError("unknown viewer preference '" + name + "' (expected " + Choices(kViewerNames) + ")");
+    if (i < 0 && name != "none")
+      throw UsageError("unknown viewer preference '" + name + "' (expected " + Choices(kViewerNames) + " or none)");
     out.push_back(i);
   }
   return out;
@@ -246,7 +248,9 @@
   cmd.add_option("--mode", out.Mode, "Page mode")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames))))
       ->group(view);
-  cmd.add_option("--viewer", out.Viewer, "Comma list of viewer preferences to set: " + Choices(kViewerNames))
+  cmd.add_option("--viewer", out.Viewer,
+                 "Comma list of viewer preferences to set: " + Choices(kViewerNames) +
+                     "; none switches all of them off, including any listed before it")
       ->check(Checked(ParseViewer, "VIEWER"))
       ->type_name("LIST")
       ->group(view);
@@ -308,10 +312,20 @@
   if (out.Keywords) doc.SetKeywords(*out.Keywords);
   if (!out.Layout.empty()) doc.PageLayout = static_cast<uint8_t>(IndexIn(kLayoutNames, out.Layout));
   if (!out.Mode.empty()) doc.PageMode = static_cast<uint8_t>(IndexIn(kModeNames, out.Mode));
-  // Preferences are only ever switched on; those not listed keep what the document already had.
+  // Items apply in the order given. Without "none", preferences not listed keep what the document
+  // already had.
   for (int i : ParseViewer(out.Viewer)) {
     kv::TkvPDFViewerPreferences& vp = doc.ViewerPreferences();
     switch (i) {
+      // "none": whatever the input or an earlier item switched on goes off.
+      case -1:
+        vp.SetHideToolbar(false);
+        vp.SetHideMenubar(false);
+        vp.SetHideWindowUI(false);
+        vp.SetFitWindow(false);
+        vp.SetCenterWindow(false);
+        vp.SetDisplayDocTitle(false);
+        break;
       case 0:
         vp.SetHideToolbar(true);
         break;
